When a print template cannot be loaded or saved, the message rarely says enough to put it right. A JSON error has no position, an unknown item kind does not say which item, and a bad paper or label size is not quoted. A missing version is reported as version 0. A missing file looks the same as a locked one, and a folder that cannot be created is not named. Please make these messages state the place, the offending value or the system's reason, and report a read that breaks off as a read failure. Which templates count as valid must stay as it is.

A template passes through two layers before it can be used. `loadFile` opens the file and hands its bytes to `fromJson`, which checks the content and refuses it with a short Chinese text. `loadFile` then puts the path in front of that text. The refusals are sound, but the texts drop what the code knows at the moment it refuses. Since these templates are JSON files that somebody may well adjust by hand, the message is the main help that person gets.

The clearest case is an unknown item kind. `itemFrom` reports only the kind, and `fromJson` returns that text unchanged from inside two nested loops. Suppose the third item of the second band has the kind "hologram". Today the reason is "未知的项目类型 hologram", and the reader has to search the whole file. With the place in front it becomes "第 2 个带区第 3 个项目：未知的项目类型 hologram".

I do not need extra counters for that place. Every earlier item has been appended to `b.items` and every earlier band to `t.bands` by the time an item fails, so the two list sizes plus one are the positions counted from 1. I build the prefix in `fromJson` and not in `itemFrom`, because `itemFrom` sees a single object and should not have to know where it sits. When `kind` is missing, empty or not a text, the present message ends in a blank with nothing after it. That case gets its own explanation in brackets.

For text that is not JSON, `QJsonParseError` carries a byte offset next to its error string, and only the string is used now. A raw offset is of little use in an editor, so I convert it to a line and a column. If the offset is 20, the text before it is plain ASCII and its only line break is at byte 14, the result is line 2, column 6. The column counts decoded characters and not bytes, because the Chinese captions in these files take several bytes each. I word it as "附近", since the parser may already have moved past the character that is really wrong.

The size checks hide the value they object to. For a page size of ["A4", 297], `toDouble` reads the first entry as 0, so the check refuses it with "纸张大小无效" and nothing else. I considered printing the two parsed numbers, but that would show a 0 the file does not contain. Printing the JSON list itself gives "纸张大小无效：[\"A4\",297]" without the backslashes, which the reader can look for in the file. The label size has the same weakness and gets the same treatment.

The list is always the right thing to quote there. The defaults in the header are 210 by 297 for the page and 40 by 30 for a label, all positive. A list of another length leaves those defaults in place, so either check can fail only after a list of two entries has been read.

The version message is actually misleading in two cases. A missing version is read as 0 and reported as "模板版本 0 不受支持", although no 0 stands in the file. A version of 1.5 is reported the same way, because `toInt` falls back to its default for a number that is not whole. I test `isDouble` first and say that the number is missing or not a number. For the remaining refusals I print the value through `toDouble`, so 1.5 appears as 1.5, followed by the highest version the program supports, which is 1 at present.

In `loadFile`, the text "不存在或无法读取" covers both a missing file and one without read permission. `QFile::errorString` tells them apart, and `saveFile` already ends its message with the same kind of reason. I keep the existing wording and append the system's reason, so anything that looks for the familiar phrase still finds it. Splitting it into two sentences of my own would need a separate existence check, and the answer could change between that check and the open.

There is also a hole in the reading itself. `readAll` returns whatever it obtained before a failure, and its result goes straight into `fromJson`. A read that breaks off halfway would therefore be reported as a format error, which sends the user to repair a file that may be intact. Checking `error()` after the read puts this case under the read failure, where it belongs. It also means that such a partial read is no longer parsed at all.

`saveFile` ignores the result of `mkpath`. If the folder cannot be created, the open that follows fails as well, and the message speaks of the file when the obstacle is the folder. I return at that point and name both the template and the folder. `mkpath` answers true for a folder that already exists, so an ordinary save goes on exactly as before. Both outcomes of a failed `mkpath` are false to the caller, so only the text differs.

The signatures and the meaning of the return values stay as they are, and `error` may still be null. The report designer, the preview and the form in `F_jb.cpp` pass an error string to these functions, so they receive the fuller texts without any change of their own. The form in `F_jb.cpp` calls `fromJson` directly, which is a good reason to put the details into that function and not only into `loadFile`. The dialogs probably show these texts as they come, so a somewhat longer message should do no harm, but that is worth a look.

Tests should feed `fromJson` an unknown kind in a later band, a page size holding a text, a missing version and a version of 1.5, and look for the place or value in each message. A broken text with several lines should yield the expected line number, while an exact column would tie the test to the parser. For the files, loading a path that does not exist should give the old phrase followed by a reason. Saving below a path where an ordinary file stands in place of the folder should return false and name that folder. The target template should still be unchanged after every refused load.

@@ -91,13 +91,33 @@
     return o;
 }
 
+// The place of a byte offset in the text, for a message. Line and column count from 1, and the
+// column counts characters, as an editor does. The parser may already have passed the character
+// that is wrong, so the text says "near".
+QString positionText(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// A list as the file has it, so that an entry that is not a number is shown as it was written and
+// not as the 0 it is read as.
+QString listText(const QJsonArray& a)
+{
+    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
 // Only an unknown kind is refused, with the reason in why. A value that is missing or of the wrong
 // type takes its default.
 bool itemFrom(const QJsonObject& o, Item& i, QString& why)
 {
     const Item d;
-    if (!kindFromName(o.value("kind").toString(), i.kind)) {
-        why = QStringLiteral("未知的项目类型 ") + o.value("kind").toString();
+    const QString kind = o.value("kind").toString();
+    if (!kindFromName(kind, i.kind)) {
+        why = QStringLiteral("未知的项目类型 ") + kind;
+        // There is no name to show here, and the message would end in a blank.
+        if (kind.isEmpty()) why = QStringLiteral("未知的项目类型（缺失、为空或不是文本）");
         return false;
     }
     i.rect = rectFrom(o.value("rect"));
@@ -130,14 +150,20 @@
     };
     // Catches text that is not JSON. A valid array passes here but gives an empty root object, and
     // so fails at the format mark below.
-    if (doc.isNull()) return fail(QStringLiteral("格式错误：") + pe.errorString());
+    if (doc.isNull())
+        return fail(QStringLiteral("格式错误：%1（%2）").arg(pe.errorString(), positionText(json, pe.offset)));
     const QJsonObject root = doc.object();
     if (root.value("format").toString() != FormatTag) return fail(QStringLiteral("不是打印模板"));
     Template t;
-    // A missing version reads as 0 and is refused, as is one higher than this program knows.
-    t.version = root.value("version").toInt(0);
+    // A missing version is refused, as is one higher than this program knows.
+    const QJsonValue version = root.value("version");
+    if (!version.isDouble()) return fail(QStringLiteral("模板版本不受支持：版本号缺失或不是数字"));
+    t.version = version.toInt(0);
+    // The message takes the number from the file, because toInt() makes 0 of a fraction.
     if (t.version < 1 || t.version > FormatVersion)
-        return fail(QStringLiteral("模板版本 %1 不受支持").arg(t.version));
+        return fail(QStringLiteral("模板版本 %1 不受支持（本程序最高支持版本 %2）")
+                        .arg(version.toDouble())
+                        .arg(FormatVersion));
     t.description = root.value("description").toString();
     const QJsonObject page = root.value("page").toObject();
     const QJsonArray size = page.value("size").toArray();
@@ -151,7 +177,9 @@
     t.printer = page.value("printer").toString();
     t.copies = qMax(1, page.value("copies").toInt(1));
     // Entries that are not numbers read as 0, so they are caught here too.
-    if (t.pageSize.width() <= 0 || t.pageSize.height() <= 0) return fail(QStringLiteral("纸张大小无效"));
+    // The default size is valid, so a bad one always comes from the list that the message shows.
+    if (t.pageSize.width() <= 0 || t.pageSize.height() <= 0)
+        return fail(QStringLiteral("纸张大小无效：") + listText(size));
     // The mere presence of this key turns label printing on, even if the object is empty.
     if (root.contains("labels")) {
         const QJsonObject l = root.value("labels").toObject();
@@ -169,7 +197,8 @@
             t.labels.gapX = g[0].toDouble();
             t.labels.gapY = g[1].toDouble();
         }
-        if (t.labels.labelWidth <= 0 || t.labels.labelHeight <= 0) return fail(QStringLiteral("标签大小无效"));
+        if (t.labels.labelWidth <= 0 || t.labels.labelHeight <= 0)
+            return fail(QStringLiteral("标签大小无效：") + listText(ls));
     }
     // One item of unknown kind refuses the whole template. Band types are not checked: the page
     // layout prints a band of a type it does not know once, in its place.
@@ -182,7 +211,10 @@
         for (const QJsonValue& iv : bo.value("items").toArray()) {
             Item i;
             QString why;
-            if (!itemFrom(iv.toObject(), i, why)) return fail(why);
+            // All bands and items before this one have been appended, so the sizes give its place,
+            // counted from 1.
+            if (!itemFrom(iv.toObject(), i, why))
+                return fail(QStringLiteral("第 %1 个带区第 %2 个项目：").arg(t.bands.size() + 1).arg(b.items.size() + 1) + why);
             b.items.append(i);
         }
         t.bands.append(b);
@@ -221,17 +253,22 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Both messages name the file, and for one that can be read but not used the reason from
-// fromJson() is added. out stays unchanged on failure.
+// Both messages name the file and give a reason: the system's for one that cannot be read, that of
+// fromJson() for one that can be read but not used. out stays unchanged on failure.
 bool loadFile(const QString& path, Template& out, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("打印模板 %1 不存在或无法读取").arg(QDir::toNativeSeparators(path));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? f.readAll() : QByteArray();
+    // When reading breaks off, readAll() returns what it has so far and only error() tells. The
+    // incomplete text must not be reported as a format error.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("打印模板 %1 不存在或无法读取：%2").arg(QDir::toNativeSeparators(path), f.errorString());
         return false;
     }
     QString why;
-    if (!fromJson(f.readAll(), out, &why)) {
+    if (!fromJson(json, out, &why)) {
         if (error) *error = QStringLiteral("打印模板 %1 无法使用：%2").arg(QDir::toNativeSeparators(path), why);
         return false;
     }
@@ -241,8 +278,15 @@
 bool saveFile(const QString& path, const Template& t, QString* error)
 {
     // The file cannot be created in a folder that does not exist, and the user's folder may be
-    // missing before the first save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // missing before the first save. If it cannot be made, the message names the folder, as that is
+    // what has to be put right.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("打印模板 %1 无法保存：文件夹 %2 无法创建")
+                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
+        return false;
+    }
     QSaveFile f(path);
     // The data goes to a temporary file that takes the place of the old one on commit, so a failed
     // write leaves the previous template intact. The order of the three steps matters, and the
